ModemCard::onConfig takes no notice when the reset or the setup command cannot be written to the port. With the port closed it still sits through both configured pauses, 5000 ms and 500 ms by default, holding the port lock, before it returns false. The initialisation should end with false as soon as either of these commands is not written, without its pause, even if the modem might still answer AT afterwards. The port lock must also be released when an exception other than CException leaves onConfig. A modem that takes the commands must see the same bytes and pauses as now.

onConfig sends three commands under the port lock. It writes ATZ and sleeps for kResetPauseSetting, writes ATE0V1Q0S0 and sleeps for kInitPauseSetting, then clears the input and writes AT with the confirmation CR LF OK CR LF. Only the result of that last write reaches `answered`. The first two calls to port->write return a bool as well, and onConfig drops both. CRS documents that this plain write gives false when the port is not open or when the bytes could not all be written within the write deadline, so the failure is reported and simply lost here.

The cost is time spent under the lock. The reset pause is 5000 ms by default, and the settings table allows up to 600000 ms. A pause after ATZ makes sense only if the modem has received ATZ; otherwise the modem has nothing to carry out, and other users of the port wait behind the lock for no reason. The same holds on a smaller scale for the 500 ms after the setup command.

There is also a question of what true means. Suppose the ATZ write misses its deadline, but the line recovers during the pause and the modem then confirms AT. Today onConfig returns true for a modem that was never reset. If the setup write is the one that fails, the modem may still have echo on or different result codes, and onRead depends on plain reply words such as RING. I want false in both cases, because the probe shows that the modem is alive, not that it is set up. This is the one result that a caller may see change, and I accept it deliberately. A caller that gets false probably treats the modem as not ready, which is the truth here.

The lock has a weakness of its own. port->lock() and port->unlock() are separate calls with a try block between them, and the block catches only CException. Anything else, for example std::bad_alloc while a command is being built, skips port->unlock() and leaves the port locked for good. I am about to add two more ways out of this function, so relying on a single unlock at the bottom becomes even more fragile.

For the lock I use a small guard class local to this source file, ScopedPortLock, which locks in its constructor and unlocks in its destructor. The alternative is to keep the manual pair and the `answered` variable, and to nest the later steps inside if statements. That handles a failed write, but it still leaks the lock on a foreign exception, and a catch-all clause that unlocks and rethrows would only repeat the unlock. With the guard declared before the try block, the CException handler still runs with the port locked, as it does now, and every return can be direct. Other exceptions keep propagating to the caller; I do not turn them into false, because they do not say anything about the modem.

For the commands I add a helper, sendAndWait, that writes one command, returns false at once if the write fails, and otherwise sleeps for the given pause and returns true. Both steps have exactly this shape, so the rule that a pause follows only a written command stands in one place. I leave the AT probe out of the helper, because it uses the confirmed write and has no pause. The setup text ATE0V1Q0S0 currently stands both in getTestCommand and in onConfig; since I am rewriting the second use anyway, I give the text one name, kSetupCommand, and let both use it. The bytes of both commands stay the same.

Take a closed port with the default settings. Under the present lines, the ATZ write gives false, the thread sleeps 5000 ms, the ATE0V1Q0S0 write gives false, and the thread sleeps another 500 ms. Only then does the probe fail, so false arrives after at least 5500 ms under the lock. Under the new lines, the first sendAndWait returns false without sleeping, and onConfig returns false with 0 ms of pauses.

Now take a healthy modem that confirms AT. Both versions write ATZ, sleep 5000 ms, write ATE0V1Q0S0, sleep 500 ms, clear the input, write AT and return true. If the modem stays silent on AT, the confirmed write raises its exception, the handler catches it, and the result is false after the same 5500 ms of pauses as before. I do not shorten that case, because both commands were written and their pauses are due.

One edge case is input that is still waiting when onConfig gives up early. clear_in now runs only when both commands were written, so stale bytes can remain in the port after a failed write. I think this is acceptable: no probe follows that could misread them, and a later successful onConfig clears the input before its own probe.

A test should pin the closed port under the manual clock: false, no sleep recorded, and the port lock free for another thread afterwards. A second test should check that the answering modem still gets the three commands in order, with 5500 ms of pauses in total. If the fake device can refuse a write, a third test should let ATZ succeed and the setup command fail, and expect false after 5000 ms with no AT sent. The comment at the top of the source also needs to say that onConfig gives up at a command the port does not take, since it now describes only the full run.

@@ -1,8 +1,10 @@
 /*
  * Speaks the answering modem's AT dialogue, framing every command through Card::getCommand with
  * the card's address and CR LF appended. onConfig resets and initialises the modem under the port
- * lock, waits the configured pauses, and probes it with AT. onRead reads one reply line, skipping
- * empty lines, and tags it, counting rings across calls in ringNow.
+ * lock, waits the configured pause after each command, and probes it with AT; a reset or setup
+ * command that cannot be written ends it at once, without the pause and without the probe.
+ * onRead reads one reply line, skipping empty lines, and tags it, counting rings across calls in
+ * ringNow.
  */
 #include "Card/ModemCard.h"
 
@@ -11,6 +13,35 @@
 #include "Util/CException.h"
 #include "platform/Clock.h"
 #include "platform/Settings.h"
+
+namespace {
+
+// Echo off, result codes as words and sent: the probe of getTestCommand and
+// the setup onConfig sends after the reset.
+constexpr const char* kSetupCommand = "ATE0V1Q0S0";
+
+// Holds the port lock for one scope; every way out of the scope, an
+// exception included, releases it.
+class ScopedPortLock {
+public:
+    explicit ScopedPortLock(CRS* p) : port(p) { port->lock(); }
+    ~ScopedPortLock() { port->unlock(); }
+    ScopedPortLock(const ScopedPortLock&) = delete;
+    ScopedPortLock& operator=(const ScopedPortLock&) = delete;
+
+private:
+    CRS* port;
+};
+
+// Writes one command and gives the modem the pause to carry it out. False,
+// without the pause, when the command could not be written.
+bool sendAndWait(CRS* port, const ByteArray& command, int64_t pauseMs) {
+    if (!port->write(command)) return false;
+    orva::Clock::sleepMs(pauseMs);
+    return true;
+}
+
+}  // namespace
 
 ModemCard::ModemCard(int address, ZTString port) {
     setAddress(address);
@@ -22,25 +53,22 @@
 
 ByteArray ModemCard::getCommand(const ZTString& text) const { return Card::getCommand(getAddress(), text + "\r\n"); }
 
-ByteArray ModemCard::getTestCommand() { return getCommand("ATE0V1Q0S0"); }
+ByteArray ModemCard::getTestCommand() { return getCommand(kSetupCommand); }
 
 bool ModemCard::onConfig(CRS* port) {
     const orva::Settings& settings = orva::Settings::get();
-    bool answered = false;
-    port->lock();
+    const ScopedPortLock held(port);
     try {
-        port->write(getCommand("ATZ"));
-        orva::Clock::sleepMs(settings.timingMs(kResetPauseSetting));
-        port->write(getCommand("ATE0V1Q0S0"));
-        orva::Clock::sleepMs(settings.timingMs(kInitPauseSetting));
+        // A modem that missed the reset or the settings is not set up, even
+        // if it would answer the probe.
+        if (!sendAndWait(port, getCommand("ATZ"), settings.timingMs(kResetPauseSetting))) return false;
+        if (!sendAndWait(port, getCommand(kSetupCommand), settings.timingMs(kInitPauseSetting))) return false;
         // Drops input left from ATZ and the settings before the probe.
         port->clear_in();
-        answered = port->write(getCommand("AT"), ByteArray("\r\nOK\r\n"));
+        return port->write(getCommand("AT"), ByteArray("\r\nOK\r\n"));
     } catch (CException&) {
-        answered = false;
+        return false;
     }
-    port->unlock();
-    return answered;
 }
 
 AnswerCard ModemCard::onRead(StreamDataComm* stream) {
